A level with a single colour must still wrap it in a coloringDataList. If its entry only carries a baseColor, the level silently ends up with no colours. Let such an entry work as a one-colour level, while levels that have a coloringDataList read as today.

FromJson looks for coloringDataList on the level entry and walks it only when the member exists and is an array. Nothing at that point looks at a baseColor written on the level itself, so an entry with a name, a decoration and a baseColor but no list skips the loop, and coloringDataList stays empty. This is an easy form to write, because by design only leveling index 0 has more than one colour. The shipped content test also expects at least one colour per level.

I want the short form to produce the same kind of entry the loop already consumes, so I put the choice of form into ColorEntries. It returns the authored list when there is one. Otherwise it wraps the level's baseColor in an array holding one object, and it returns null when neither member exists. The alternative is an else branch that fills a ColoringData by hand, but that would duplicate the way the loop builds a colour, and the two copies could drift apart. The cost is one copy of a small JSON list per level while reading, which I accept.

Take {"levelingIndex": 3, "decoration": "Dots", "baseColor": "#40C0FF"}. Under the present condition, find returns end() and level 3 gets zero colours. With ColorEntries, the loop sees [{"baseColor": "#40C0FF"}] and runs once. The wrapped object has no coloringIndex, so that index should fall back to 0. An entry with a two-element coloringDataList still gives two iterations, even if it also has a baseColor.

The list takes precedence whenever the member is present, so an empty or wrongly typed coloringDataList still yields no colours, even beside a baseColor. A level entry that is not an object finds neither member and gets null, which the is_array check skips. A test should pin down the short form with its colour and decoration, the precedence of the list when both members are present, and a level with neither member staying without colours.

@@ -54,6 +54,20 @@
     return Art::JellyDecoration::Plain;
 }
 
+// The level's colour entries as authored; null when it has none. A level with a single colour may
+// hold its baseColor itself instead of a coloringDataList, and is then read as a list of that one
+// colour. When both are present the coloringDataList counts, whatever it holds.
+Json ColorEntries(const Json& level) {
+    if (const auto list = level.find("coloringDataList"); list != level.end()) return *list;
+    const auto color = level.find("baseColor");
+    if (color == level.end()) return nullptr;
+    Json entry = Json::object();
+    entry["baseColor"] = *color;
+    Json entries = Json::array();
+    entries.push_back(std::move(entry));
+    return entries;
+}
+
 // Null when no runtime is current, which lets the texture look-ups answer kNoTexture instead of
 // asking for a runtime that is not there.
 Engine::Runtime* CurrentRuntime() {
@@ -80,9 +94,8 @@
         level.name = Member(levelJson, "name", std::string{}, where);
         // Must be read before the colours, because each colour's look below takes a copy of it.
         level.decoration = ReadDecoration(levelJson, where);
-        if (auto colors = levelJson.find("coloringDataList");
-            colors != levelJson.end() && colors->is_array()) {
-            for (const Json& colorJson : *colors) {
+        if (const Json colors = ColorEntries(levelJson); colors.is_array()) {
+            for (const Json& colorJson : colors) {
                 ColoringData coloring;
                 coloring.coloringIndex =
                     Member(colorJson, "coloringIndex",
